The project-switch tests cover opening another project and cancelling the save question. They say nothing about a user who saves the edited page and then backs out of the folder dialog. That path should be covered too: the question comes before the folder dialog, the old project stays the current one, and the page's change is in its own file. Otherwise a regression there could lose work unnoticed.

The header comment sets out what these tests are for: the program asks about unsaved changes before anything else, and the old project's page is closed before the new project runs. Both promises are written with a completed switch in mind. Opening a project has a second point where the user can back out, though, and that is the folder dialog. By then the save question has already been answered, so the page file may have been written although no other project will open. The comment does not mention this outcome, and I want both a check and a sentence for it.

The frame's options already make this reachable. `chooseFolder` is a `FolderChooser`, which answers nothing when the dialog is cancelled, so a test can return an empty `std::optional` and needs no real dialog. `AskSaveChanges` is documented to return 0 when the caller must give up, either because the user cancelled or because the save failed. A successful Save therefore probably writes the file before the folder is asked for. That is the behaviour I want to pin down.

I prefer a separate test to another row in a table of answers. This case needs no second project, and its expected result is a mixture: the page is saved, yet the project does not change. A flag for whether the switch happens would not express that on its own. A separate test can simply state the three facts. The cost is a second short dialog hook that clicks button 1000, the Save button, through the queue.

Take a page with a newly inserted button, Save as the answer and `std::nullopt` from the chooser. At present no check describes what should follow. With the new test, `steps` must equal "question" then "folder", `ProjectFolder()` must still equal `project_`, and `Start.html` in that folder must contain `Button_0001`. If the program asked for the folder first, `steps` would start with "folder" and the comparison would fail. If the answer were dropped on cancel, the search for `Button_0001` would return `npos` and the last check would fail.

Two details need care. The scenario pumps until "folder" is the last step, so it does not depend on the command finishing synchronously. It also compares `steps` inside the scenario, because a save reads the page back from its file, and closing the frame during that reload might raise another question that has nothing to do with this case. I do not assert whether the editor is still in edit mode after the cancelled dialog, since the header comment promises nothing about it. If the page still counts as modified, the scenario takes a snapshot and clears the flag, so the close does not wait for an answer.

@@ -3,6 +3,8 @@
 // page is closed before the new project runs, so that nothing is saved into
 // the old project afterwards. The command went straight to the folder
 // dialog, and the old page stayed open in the editor over the new project.
+// When the folder dialog is then cancelled, the old project stays and the
+// page is saved in it, as the user answered.
 #include <gmock/gmock.h>
 
 #include <QPushButton>
@@ -90,5 +92,41 @@
   }
 }
 
+TEST_F(EditorProjectSwitchTest, ACancelledFolderDialogKeepsTheProjectAndTheSavedPage) {
+  std::vector<std::string> steps;  // what the user was shown, in order
+  platform::ui::SetDialogHook([&](platform::ui::Dialog& dialog) {
+    steps.push_back("question");
+    auto* save = qobject_cast<QPushButton*>(dialog.Item(1000));
+    ASSERT_NE(save, nullptr);
+    QMetaObject::invokeMethod(
+        save, [save] { save->click(); }, Qt::QueuedConnection);
+  });
+  const int exitCode = RunAtrivo(
+      project_,
+      [&](CMainFrame& frame) {
+        CFrameEditor* editor = EditStartPage(frame);
+        ASSERT_NE(editor, nullptr);
+        Command(frame, ID_INSERT_BUTTON);
+        ASSERT_TRUE(editor->IsModified());
+        Command(frame, ID_FILE_OPENPROJECT);
+        EXPECT_TRUE(Pump([&] { return !steps.empty() && steps.back() == "folder"; }));
+        EXPECT_EQ(steps, std::vector<std::string>({"question", "folder"}));
+        EXPECT_EQ(frame.ProjectFolder(), platform::FromUtf8(project_));
+        EXPECT_NE(ReadFile(project_ + "/Start.html").find("Button_0001"), std::string::npos);
+        if (editor->IsModified()) {
+          editor->TakeSnapshot();
+          editor->SetModified(false);
+        }
+      },
+      [&](CMainFrame::Options& options) {
+        options.chooseFolder = [&](const std::u16string&) -> std::optional<std::u16string> {
+          steps.push_back("folder");
+          return std::nullopt;
+        };
+      });
+  EXPECT_EQ(exitCode, 1);
+  platform::ui::SetDialogHook(nullptr);
+}
+
 }  // namespace
 }  // namespace frame_test
